The playback part of the EQ self-test proves bit-exact output for a single case: the EQ switched off, with a 16-bit track. An EQ that is switched on but has no bands, no subsonic filter and no preamp must also stay out of the signal path, and nothing confirms that through the decode thread. Tracks of 24 bits are not covered either.

Please have the self-test check both the switched-off EQ and the switched-on, empty EQ with 16-bit and 24-bit tracks, including that the EQ does not report itself as running. The existing result line should keep its wording.

The present check, `eq_playback_off`, builds its own settings from `eq_selftest_bands`, sets `s.on = 0`, plays 44100 frames of noise and requires the output to equal the input byte for byte. It also requires `sourceBits` to be 16. Both the settings and the word length are fixed inside the function, so it can answer only one question: does the switch alone bypass the bands for a 16-bit track?

The EQ's contract is wider than that. Its header says that settings that change nothing leave the EQ off the signal path and that the output is then bit-perfect. A user who turns the EQ on before entering any band is in exactly that state. If the decision not to apply the EQ were lost somewhere between `eq_configure` and the output ring, the track would probably be rewritten with dither. The difference would be tiny to the ear, but the promise would be broken, and the present check would still pass because it has the switch off.

I turn the function into `eq_playback_bypass`, which takes a label, the settings and the word length, and leave its playback sequence as it is. A second function for the empty EQ would repeat the noise generator, the sink reset and the comparison only to vary three values. The settings move to the caller, where `built_in` is already filled, so the switched-off case becomes a copy of it with `on` cleared. The comment explaining why the bands stay in place moves with it.

The word length affects the generated noise first. The mask today is the constant `0xFFFF0000u`, so a generator value of 0x12345678 becomes 0x12340000. With `0xFFFFFFFFu << (32 - bits)`, 16 bits gives that same mask and the same sample, while 24 bits gives the mask 0xFFFFFF00 and the sample 0x12345600. The 16-bit noise is therefore unchanged, and the 24-bit track really does carry data in its lower bits, where an unwanted rounding step would show.

The check on `sourceBits` does not carry over with the same strength. For a 16-bit track, a value of 16 shows that the track was not handed on as a processed 24-bit one. For a 24-bit track, 24 is what both an untouched and a processed track would show, so the comparison `handed_on == bits` separates nothing there. I therefore also read `eq_active()` after the run and require it to be false. Suppose the empty EQ did run on a 24-bit track and dither moved some samples by one step: the size would still be 88200 samples and the word length 24, but `memcmp` and `eq_active()` would both give it away.

For the empty settings I use `EqSettings neutral{}` with only `on` set to 1. Every field of that record starts at zero, so there are no bands, no subsonic filter and a preamp of 0 dB. I deliberately leave out settings such as a peak band with a gain of 0 dB. Whether such a band counts as changing nothing depends on how the EQ decides, which still has to be checked, and a self-test should not demand more than the documented behaviour.

The result line keeps its wording. The label and the number of bits are filled in, so the first case still prints "EQ switched off, 16-bit track" followed by the same figures. If the EQ reports itself as running, an extra line says so, because otherwise a failure with equal samples and the right word length would be hard to explain from the printed numbers.

In `eq_selftest_playback`, the band sets now have to be filled before the bypass checks, since the switched-off case uses `built_in`. The checks run in a loop over 16 and 24 bits, and each call stands to the left of `&&`, so all four run and print their lines even after a failure. The comment about that order now sits above the first calls that depend on it. What this pins down is four combinations, each needing identical samples, an unchanged word length and an EQ that is not running.

@@ -348,7 +348,9 @@
   return pass;
 }
 
-bool eq_playback_off() {
+// Plays noise with settings under which the EQ must stay out of the signal path: every sample has
+// to come out as it went in. bits is the track's word length, 16 or 24.
+bool eq_playback_bypass(const char* label, const EqSettings& s, uint32_t bits) {
   Frames in(2 * 44100), out;
   // A fixed, nonzero start makes the same noise in each run; from zero this shift generator would
   // give only zeros.
@@ -357,24 +359,24 @@
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    // Keeps the upper 16 bits, as a 16-bit track sits in a 32-bit sample.
-    v = int32_t(x & 0xFFFF0000u);
-  }
-  EqSettings s;
-  eq_selftest_bands(&s);
-  // The bands stay in place, so the check shows that the switch alone bypasses them.
-  s.on = 0;
+    // Keeps only the track's own bits, which sit at the top of a 32-bit sample.
+    v = int32_t(x & (0xFFFFFFFFu << (32 - bits)));
+  }
   eq_configure(s, 1);
   set_rates({});
   dec_set_upsampling(false, 0, 0.0);
   sink_reset();
-  bool played = eq_selftest_play(in.data(), 44100, 44100, 16, out);
-  uint32_t bits = pending_format().sourceBits;
+  bool played = eq_selftest_play(in.data(), 44100, 44100, bits, out);
+  bool active = eq_active();
+  uint32_t handed_on = pending_format().sourceBits;
   // The size is compared before memcmp, which reads 44100 frames of 8 bytes. Still being marked as
-  // 16 bits shows that the track was not handed on as a processed 24-bit one.
-  bool pass = played && out.size() == in.size() && memcmp(out.data(), in.data(), 352800) == 0 && bits == 16;
-  printf("  EQ switched off, 16-bit track: %s (%llu frames in, %llu out, handed on as %u bits)\n",
-         pass ? "PASS - bit for bit" : "FAIL", 44100ull, static_cast<unsigned long long>(out.size() / 2), bits);
+  // 16 bits shows that a 16-bit track was not handed on as a processed 24-bit one. A 24-bit track
+  // would carry the same mark either way, so the EQ itself is asked too.
+  bool pass = played && out.size() == in.size() && memcmp(out.data(), in.data(), 352800) == 0 &&
+              handed_on == bits && !active;
+  printf("  %s, %u-bit track: %s (%llu frames in, %llu out, handed on as %u bits)\n", label, bits,
+         pass ? "PASS - bit for bit" : "FAIL", 44100ull, static_cast<unsigned long long>(out.size() / 2), handed_on);
+  if (active) printf("    the EQ runs on this track, though it must not\n");
   return pass;
 }
 
@@ -826,13 +828,24 @@
     printf("  FAIL (the decoder could not be set up)\n");
     return false;
   }
-  bool pass = eq_playback_off();
-
   EqSettings built_in, rew;
   eq_selftest_bands(&built_in);
   eq_selftest_rew_bands(&rew);
+
+  // The bands stay in place, so the check shows that the switch alone bypasses them.
+  EqSettings switched_off = built_in;
+  switched_off.on = 0;
+  // Switched on, but without bands, subsonic filter or preamp: nothing to apply.
+  EqSettings neutral{};
+  neutral.on = 1;
+  bool pass = true;
   // The check stands left of &&, so it runs and prints its line even when an earlier one has
   // failed.
+  for (uint32_t bits : {16u, 24u}) {
+    pass = eq_playback_bypass("EQ switched off", switched_off, bits) && pass;
+    pass = eq_playback_bypass("EQ switched on with nothing set", neutral, bits) && pass;
+  }
+
   pass = eq_playback_response("Response, built-in bands", built_in, 44100, 0) && pass;
   pass = eq_playback_response("Response, built-in bands", built_in, 768000, 0) && pass;
   pass = eq_playback_response("Response, REW filters", rew, 44100, 0) && pass;
